The own-order repair is meant to make the arrow, the fold separator and the divider anew, yet the tests compare only the arrow before and after. A repair that left an old separator in the bar would pass, and so would a refused repair that replaced one. The tests also break the order only around the arrow, not with the two separators exchanged. Please cover the identity of all three items, a user's repair of exchanged separators, and a check that finds the order right. A missing stored position should fail the test cleanly.

The start-up test holds the old arrow and, once the repair has run, expects `bar.statusItem()` to differ from it. That proves something about one item. The comment on `OwnOrderRepair` promises more: a repair makes the three items anew, so that the platform places them by the stored positions. The fold separator and the divider are part of that promise, and the comparison with `oldArrow` says nothing about them.

The same gap exists in the opposite direction. The test without usable positions keeps `arrow` and expects the same pointer afterwards, with a comment saying that positions are worked out before anything is removed. "Anything" covers the separators too, but the comparison does not. A repair that removed a separator first and then noticed that it had no positions would still satisfy that line.

Here is a concrete case. Suppose the start-up repair replaces the arrow and the divider but keeps the old fold separator. Today `EXPECT_NE(bar.statusItem(), oldArrow)` passes, and the positions 0.5, 1.0 and 3.0 on the next line can be right as well. With the new check, `ownItemsKept(oldItems)` returns a vector holding `tovalin_separator`, the test expects an empty vector, and the failure message names the item that survived.

I need access to the separators for this. `StatusBarController` has accessors for them, but they are private and open only to its test seam, and I would have to check what that seam passes on. The simulated bar already lists its items through `orderedItems()`, which `ownItems()` uses in this fixture. Copying that list before the repair and searching it afterwards needs nothing outside the test file.

The helper takes the earlier copy as a template parameter, so it does not have to spell out the container's type. It settles the desktop first, as the fixture does elsewhere before it reads the order, and then collects the names of own items whose entry is still in the bar. Returning names instead of a number lets one helper serve both directions: an empty result after a repair, and the full list after a refusal.

The comparison is sound only if the old items stay alive, because a freed address could be given to a new item. The copied list should hold shared pointers, as the simulator's other item handles do, so the old objects probably live until the test ends. The prefix rule that tells own items from those of other applications is now needed twice, so I move it into `isOwnName` and let `ownItems()` use it.

The second gap is the kind of wrong order. `OwnOrderRepair` describes a special path that moves only the arrow when only the arrow is out of place. The existing breaks put the arrow and a separator the wrong way round, so they can all be mended along that path. If the fold separator stands left of the divider while the arrow is still furthest right, moving the arrow cannot help, and the repair has to rewrite the separators' positions.

I create that state with a ⌘-drag of the fold separator onto the divider, not with stored numbers. The bar seeds its items' positions when it is built, and I would have to check whether seeding leaves exchanged separators alone. A drag happens after construction, so that question does not arise. The same loop also drags the arrow onto each separator, which puts the short path and the long path under identical expectations.

Each round expects one more logged repair, no old own item left, the usual order in the bar, ascending stored positions, the done notice and no counted failure. Before the repair, the loop asserts that `ownItems()` differs from `inOrder`. I use the item list there and not `order()`, because the list shows directly that the drag changed something. The user's request runs whatever the order reading says, so the round does not depend on it.

Timing matters inside the loop. The follow-up reads the order 0.5 s after a repair, so I advance 0.6 s before judging the result. Another user request within 3 s would be ignored, so each round ends with 3 s more, which puts the next request at least 3.6 s after the previous one. The bar is opened fully at the start of each round, so both separators can be grabbed.

The third case is a check that finds nothing wrong. It should log no repair, leave the stored positions as they were, keep all three items and not spend the launch's automatic repair. To show that the repair really is still available, the test then drags the arrow beyond the divider and schedules a second check. That one has to log exactly one repair, replace every item and mark the automatic repair as used.

The ascending-position check also has a weakness of its own. After the wake repair, the test dereferences the elements of `storedPositions()` without asking whether they hold a value. If the divider's number were missing, the third element would be empty and `*positions[2]` would be undefined behaviour. In `expectAscendingPositions()` the same input stops at `ASSERT_TRUE(position.has_value())` with a message, and the two `EXPECT_LT` comparisons keep printing their values when all numbers exist.

In the test without usable positions, the place of the capture is important. I take the names and the items before the three stored numbers are removed. `ownItems()` settles the layout, and I would have to check whether a layout pass writes positions back for items that lack them. If it does, settling after the removal would hand the repair usable numbers and defeat the test. The new comparison comes after both repair attempts, where settling can no longer influence them.

The helper needs `<algorithm>` for `std::find`. The fixture also uses arrays, optionals, shared pointers and string views that the block of standard headers does not name, so I include those directly as well. No existing expectation is weakened: the arrow comparisons stay, because they tie the bar's published item to the result, and the wake test keeps both of its position comparisons through the helper. The program itself does not change.

@@ -22,7 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovalin {
@@ -97,9 +102,37 @@
         // The prefix test leaves out items of other applications, whose places are not the
         // repair's concern.
         for (const auto& item : desktop.statusBar().orderedItems())
-            if (item->autosaveName().rfind("tovalin_", 0) == 0)
+            if (isOwnName(item->autosaveName()))
                 names.push_back(item->autosaveName());
         return names;
+    }
+
+    static bool isOwnName(std::string_view name) { return name.rfind("tovalin_", 0) == 0; }
+
+    /// The names of the own items in `before`, an earlier copy of the bar's items, that are still
+    /// the same objects in the bar: none after a repair, all of them when nothing was touched.
+    template <typename Items>
+    std::vector<std::string> ownItemsKept(const Items& before)
+    {
+        desktop.settle();
+        const auto now = desktop.statusBar().orderedItems();
+        std::vector<std::string> names;
+        // The items are compared and not their names, since a repair gives the new ones the same
+        // names.
+        for (const auto& item : before)
+            if (std::find(now.begin(), now.end(), item) != now.end() && isOwnName(item->autosaveName()))
+                names.push_back(item->autosaveName());
+        return names;
+    }
+
+    /// All three positions are stored and ascend from the arrow to the divider.
+    void expectAscendingPositions()
+    {
+        const auto positions = storedPositions();
+        for (const auto& position : positions)
+            ASSERT_TRUE(position.has_value()) << "an own item has no stored position";
+        EXPECT_LT(*positions[0], *positions[1]);
+        EXPECT_LT(*positions[1], *positions[2]);
     }
 
     /// ⌘-drags one item onto another and lets the drag play out.
@@ -149,6 +182,9 @@
     // Holding the old item keeps it alive, so the new arrow cannot be given the same address and
     // the comparison below is reliable.
     const auto oldArrow = bar.statusItem();
+
+    // The same for the separators, which the bar does not hand out: the copied list keeps them.
+    const auto oldItems = desktop.statusBar().orderedItems();
 
     bar.finishStartup();
     EXPECT_TRUE(StatusBarControllerTestSeam(bar).startupCollapsePending())
@@ -164,6 +200,7 @@
     EXPECT_EQ(count("own-order repair arrow=0.5 fold=1.0 hidden=3.0"), 1) << "the retries' end checks at once";
     EXPECT_TRUE(repair().inFlight());
     EXPECT_NE(bar.statusItem(), oldArrow) << "the arrow was made anew";
+    EXPECT_EQ(ownItemsKept(oldItems), std::vector<std::string>{}) << "and so were both separators";
     EXPECT_EQ(storedPositions(), (std::array<std::optional<double>, 3>{0.5, 1.0, 3.0}));
 
     // Lets the follow-up read the order; only then is the repair finished and the done notice
@@ -322,9 +359,70 @@
     EXPECT_EQ(order(), true);
     // Only the ascending order is checked, not exact numbers, because this test starts from the
     // positions of a plain launch.
-    const auto positions = storedPositions();
-    EXPECT_LT(*positions[0], *positions[1]);
-    EXPECT_LT(*positions[1], *positions[2]);
+    expectAscendingPositions();
+}
+
+TEST_F(OwnOrder, TheUsersRepairMendsExchangedSeparatorsAsWellAsADraggedArrow)
+{
+    auto& bar = startWith(kRight);
+    ASSERT_EQ(ownItems(), inOrder);
+    struct Drag {
+        const char* item;
+        const char* onto;
+    };
+    // The first two move the arrow alone. The third leaves the arrow furthest right and exchanges
+    // the separators, so that moving the arrow cannot mend the order.
+    const std::vector<Drag> drags = {
+        {"tovalin_toggle", "tovalin_separator"},
+        {"tovalin_toggle", "tovalin_always_hidden_separator"},
+        {"tovalin_separator", "tovalin_always_hidden_separator"},
+    };
+    int repairs = 0;
+    for (const auto& [item, onto] : drags) {
+        SCOPED_TRACE(std::string(item) + " onto " + onto);
+        bar.expandBar(true, true);
+        drag(item, onto);
+        ASSERT_NE(ownItems(), inOrder) << desktop.menuBarText();
+        const auto oldItems = desktop.statusBar().orderedItems();
+
+        bar.repairMenuBarOrder();
+        ++repairs;
+        EXPECT_EQ(count("own-order repair"), repairs);
+        EXPECT_EQ(ownItemsKept(oldItems), std::vector<std::string>{});
+        // Past the follow-up, which reads the order and shows the done notice.
+        desktop.advance(0.6);
+        EXPECT_EQ(ownItems(), inOrder) << desktop.menuBarText();
+        EXPECT_EQ(order(), true);
+        expectAscendingPositions();
+        EXPECT_EQ(noticeText(), done);
+        EXPECT_EQ(repair().userFailures(), 0);
+        // Past the 3 s in which the next round's request would be ignored.
+        desktop.advance(3);
+    }
+}
+
+TEST_F(OwnOrder, ACheckThatFindsTheOrderRightKeepsTheItemsAndTheAutomaticRepair)
+{
+    startWith(kRight);
+    ASSERT_EQ(order(), true);
+    const auto items = desktop.statusBar().orderedItems();
+    const auto before = storedPositions();
+
+    calibration().scheduleOrderRepairCheck();
+    desktop.advance(0.7);
+    EXPECT_EQ(count("own-order repair"), 0);
+    EXPECT_EQ(ownItemsKept(items), inOrder);
+    EXPECT_EQ(storedPositions(), before);
+    EXPECT_FALSE(repair().automaticRepairUsed());
+
+    // The repair that was not needed is still there for a later break.
+    drag("tovalin_toggle", "tovalin_always_hidden_separator");
+    ASSERT_EQ(order(), false);
+    calibration().scheduleOrderRepairCheck();
+    desktop.advance(0.7);
+    EXPECT_EQ(count("own-order repair"), 1);
+    EXPECT_EQ(ownItemsKept(items), std::vector<std::string>{});
+    EXPECT_TRUE(repair().automaticRepairUsed());
 }
 
 TEST_F(OwnOrder, AFailedUserRepairOpensTheAnchorGuideWhoseButtonRepairsAndClosesIt)
@@ -374,6 +472,9 @@
 TEST_F(OwnOrder, WithoutUsablePositionsNothingIsRemovedAndTheGuideOpens)
 {
     startWith(kFoldRightOfArrow);
+    // Read before the positions go, as reading the own items settles the layout.
+    const auto names = ownItems();
+    const auto items = desktop.statusBar().orderedItems();
     auto recorder = std::make_shared<RecordingGuide>();
     env.install<PlacementGuideSeam>(recorder);
     // With all three numbers gone the repair rule returns nothing, so there is no order to write
@@ -392,6 +493,7 @@
     EXPECT_TRUE(repair().automaticRepairUsed());
     // The same item as before shows that positions are worked out before anything is removed.
     EXPECT_EQ(bar().statusItem(), arrow);
+    EXPECT_EQ(ownItemsKept(items), names) << "the separators stay as well";
     EXPECT_EQ(count("own-order repair"), 0);
     EXPECT_FALSE(repair().inFlight());
 }
